The Qt backend tests never load a panel whose definition supplies a ring's items or the starting value of a ring or number. They also never check what dimming or hiding a group box does to the controls inside it. Tools rely on both, and the headless backend promises the same behaviour, so a regression in the windowed one would pass unnoticed. Please cover a panel that gets these defaults from its definition. Cover also a group that is dimmed, undimmed, hidden and shown again, including the window's close button when the control it stands for sits in that group.

The panel definition promises more than the Qt tests check. A ControlDef can carry items that replace whatever the widget holds, an initial value, and a group, which names the decoration around the control. The header says both backends apply the items and initial values at LoadPanel, and that dimming a group dims its members. The Qt side needs its own cases, because there the result depends on real widgets and their parents.

The shared test panel is a poor place for these cases. Its definition takes its Designer text from test_panel.ui, so a ring's contents there can come from the form file as well as from the definition. A check on that panel would not show which of the two sources supplied an item. I also do not want to guess which of its widgets sit inside meanFrame.

So I build a second, small form in code. It has a group box that holds a button and a ring, with a spin box and another button outside the box. Its definition passes no Designer text, which the header describes as "the definition alone". Every default that a test reads back must then come from the ControlDef entries, and the group membership can be seen in the same few lines as the widgets.

I considered adding controls to the shared form and its definition instead. That would change a header that the screenshot program also uses, and it would need changes to the Designer file too. A local form keeps the whole subject in one place and leaves the other users of the test panel alone.

For the ring, I put one item into the combo box before the runtime sees it. The definition then lists "9600 baud" with value 9600 and "19200 baud" with value 19200, and asks for 19200 as the starting value. After loading, the item count must be 2, the selected index 1 and the value 19200. If the runtime appended instead of replacing, the count would be 3 and the label at index 0 would be the form's own text, so both of those checks would fail.

The starting value is deliberately the second item. With 9600, a runtime that ignored the initial value and simply selected the first row would still give the right answer. The number starts at 12.5 for a similar reason: a fresh QDoubleSpinBox shows 0, and 12.5 lies inside its default range and needs only one decimal, so an exact comparison is safe.

For the group, dimming the box must make ATTR_DIMMED read 1 on the button inside it and leave it at 0 on the button outside. Reading the attribute is not enough on its own, because a tool cares whether a person can still press the button. So I also click both: the inner one must record nothing, while the outer one must record its two calls, the left click and then the commit.

The window's close button deserves a check here as well. The definition names the grouped button as its closeControl, and the header says closing sends nothing while that control is dimmed. With the box dimmed, state.calls must stay empty after the window is asked to close. Once the box is undimmed, the same request must give exactly one call, for that button.

One edge case separates a proper group from a simple loop over its members. If the button is dimmed by itself and the group is then dimmed and undimmed, the button must still read 1, while the ring beside it goes back to 0. Qt behaves this way because a widget that was disabled explicitly stays disabled when its parent is enabled again. A backend that enabled every member on undimming would fail here.

Hiding needs more care. QTest sends a click straight to the widget it is given, so a click on a hidden button would not reproduce what a person can do. I check isVisible on the buttons instead: false for the inner one and true for the outer one while the box is hidden, then true for the inner one when the box is shown again. I let pending events run before looking, so the check does not depend on when the runtime applies the attribute.

A default-constructed ui::Value holds the int 0, which is also the answer for a control that is not dimmed. If a read failed and left the value untouched, a check against 0 would pass by accident. The small lambda that reads the attribute therefore starts from -1, so a failed read cannot be taken for either answer.

Both cases need a second panel that is loaded, given state as its callback data, shown and waited for. SetUp already does exactly that for the main panel, and the close button test repeats the same steps for its own panel with number 2. A third and fourth copy would be hard to justify, so I move the sequence into a fixture function, showPanel, and let SetUp and the close button test use it too.

That function uses ASSERT macros, so it has to return void and hand the handle back through a reference. A failed ASSERT leaves only the function it stands in. Inside SetUp this is harmless, since GoogleTest does not run the body after a fatal failure during set-up, even one in a called function. A test body has to stop by itself, so the calls there go through ASSERT_NO_FATAL_FAILURE. Without it, a failed load in the close button test would go on to call close on a null widget.

The order of the steps stays as it is: callback data before DisplayPanel, then the wait for the exposed window. The close button test keeps its QWidget pointer, because its later checks use it, and it loses none of its checks. Outside the tests nothing changes, and the new expectations follow from the header's description of items, initial, group and closeControl together with Qt's own rules for child widgets.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
 
@@ -61,6 +63,44 @@
     static_cast<QDialog*>(d)->accept();  // what the Open or Save button does
 }
 
+// A second, small form whose controls get their defaults from the definition, with no Designer
+// text: a group box around a button and a ring, and a number and a button outside it.
+enum { G_BOX = 1, G_APPLY, G_RATE, G_FLOW, G_HELP };
+
+QWidget* buildGrouped() {
+    auto* w = new QWidget;
+    auto* box = new QGroupBox("Settings");
+    auto* outer = new QVBoxLayout(w);
+    auto* inner = new QVBoxLayout(box);
+    auto add = [](QVBoxLayout* to, QWidget* child, const char* name) {
+        child->setObjectName(name);
+        to->addWidget(child);
+    };
+    auto* rates = new QComboBox;
+    rates->addItem("item of the form");  // the definition's items must replace it
+    add(outer, box, "settingsBox");
+    add(inner, new QPushButton("Apply"), "applyButton");
+    add(inner, rates, "rateRing");
+    add(outer, new QDoubleSpinBox, "flowSpin");
+    add(outer, new QPushButton("Help"), "helpButton");
+    return w;
+}
+
+void registerGrouped(ui::QtRuntime& rt) {
+    using K = ui::ControlKind;
+    const std::vector<ui::ListItem> rates = {{"9600 baud", 9600}, {"19200 baud", 19200}};
+    ui::PanelDef grouped{"grouped.uir",
+                         1,
+                         {{G_BOX, "settingsBox", K::Decoration},
+                          {G_APPLY, "applyButton", K::CommandButton, record, {}, {}, G_BOX},
+                          {G_RATE, "rateRing", K::Ring, nullptr, rates, ui::Value(19200), G_BOX},
+                          {G_FLOW, "flowSpin", K::Numeric, nullptr, {}, ui::Value(12.5)},
+                          {G_HELP, "helpButton", K::CommandButton, record}}};
+    grouped.closeControl = G_APPLY;
+    rt.RegisterPanel(grouped);
+    rt.RegisterWidgetFactory(grouped.file, grouped.number, buildGrouped);
+}
+
 // Gives each test a fresh runtime with one loaded, visible panel whose events are recorded in
 // `state`. A test reads `state.calls` afterwards, or sets `state.onEvent` to act from inside a
 // callback.
@@ -75,18 +115,25 @@
         if (!QApplication::instance()) new QApplication(argc, argv);
     }
 
-    // The definition has to be registered before LoadPanel can find it. The callback data is set
-    // before the panel is shown, and the wait makes sure the window is laid out before a test
-    // sends clicks to it. A failed ASSERT here keeps the test body from running.
+    // The definition has to be registered before LoadPanel can find it. A failed ASSERT, here or
+    // in showPanel, keeps the test body from running.
     void SetUp() override {
         ASSERT_TRUE(rt.Started());
         registerWith(rt, def());
         state.rt = &rt;
-        panel = rt.LoadPanel(0, "test.uir", 1);
-        ASSERT_GT(panel, 0);
-        rt.SetCallbackData(panel, &state);
-        rt.DisplayPanel(panel);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(rt.PanelWidget(panel)));
+        showPanel("test.uir", 1, panel);
+    }
+
+    // Loads and shows a registered panel and puts its handle in `handle`. The callback data is set
+    // before the panel is shown, and the wait makes sure the window is laid out before a test
+    // sends clicks to it. A test calls this through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+    // leaves only this function.
+    void showPanel(const std::string& file, int number, int& handle) {
+        handle = rt.LoadPanel(0, file, number);
+        ASSERT_GT(handle, 0);
+        rt.SetCallbackData(handle, &state);
+        rt.DisplayPanel(handle);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(rt.PanelWidget(handle)));
     }
 
     template <class T>
@@ -156,6 +203,72 @@
     EXPECT_LT(rt.LoadPanel(0, "bad.uir", 2), 0);
     rt.RegisterPanel({"nofactory.uir", 1, {}});
     EXPECT_LT(rt.LoadPanel(0, "nofactory.uir", 1), 0);
+}
+
+TEST_F(uiQt, TheDefinitionGivesItemsAndStartingValues) {
+    registerGrouped(rt);
+    int p = 0;
+    ASSERT_NO_FATAL_FAILURE(showPanel("grouped.uir", 1, p));
+    int n = -1, index = -1, rate = -1;
+    std::string label;
+    rt.GetNumListItems(p, G_RATE, n);
+    EXPECT_EQ(n, 2);
+    rt.GetLabelFromIndex(p, G_RATE, 0, label);
+    EXPECT_EQ(label, "9600 baud");
+    // The second item is the starting one, so selecting the first row by habit would show.
+    rt.GetCtrlIndex(p, G_RATE, index);
+    EXPECT_EQ(index, 1);
+    rt.GetCtrlVal(p, G_RATE, rate);
+    EXPECT_EQ(rate, 19200);
+    double flow = 0;
+    rt.GetCtrlVal(p, G_FLOW, flow);
+    EXPECT_EQ(flow, 12.5);
+}
+
+TEST_F(uiQt, AGroupDimsAndHidesItsMembersOnly) {
+    registerGrouped(rt);
+    int p = 0;
+    ASSERT_NO_FATAL_FAILURE(showPanel("grouped.uir", 1, p));
+    auto* apply = qobject_cast<QPushButton*>(rt.ControlObject(p, G_APPLY));
+    auto* help = qobject_cast<QPushButton*>(rt.ControlObject(p, G_HELP));
+    ASSERT_TRUE(apply && help);
+    auto dimmed = [&](int control) {
+        ui::Value v(-1);  // neither answer, so a failed read shows
+        rt.GetCtrlAttribute(p, control, ui::ATTR_DIMMED, v);
+        return v;
+    };
+
+    // Dimmed through its group, the button answers neither a click nor the window's close button.
+    rt.SetCtrlAttribute(p, G_BOX, ui::ATTR_DIMMED, 1);
+    EXPECT_EQ(dimmed(G_APPLY), ui::Value(1));
+    EXPECT_EQ(dimmed(G_HELP), ui::Value(0));
+    QTest::mouseClick(apply, Qt::LeftButton);
+    rt.PanelWidget(p)->close();
+    EXPECT_TRUE(state.calls.empty());
+    QTest::mouseClick(help, Qt::LeftButton);
+    ASSERT_EQ(state.calls.size(), 2u);
+    EXPECT_EQ(state.calls[1].control, G_HELP);
+
+    state.calls.clear();
+    rt.SetCtrlAttribute(p, G_BOX, ui::ATTR_DIMMED, 0);
+    rt.PanelWidget(p)->close();
+    ASSERT_EQ(state.calls.size(), 1u);
+    EXPECT_EQ(state.calls[0].control, G_APPLY);
+
+    // A member dimmed by itself stays dimmed when its group is enabled again.
+    rt.SetCtrlAttribute(p, G_APPLY, ui::ATTR_DIMMED, 1);
+    rt.SetCtrlAttribute(p, G_BOX, ui::ATTR_DIMMED, 1);
+    rt.SetCtrlAttribute(p, G_BOX, ui::ATTR_DIMMED, 0);
+    EXPECT_EQ(dimmed(G_APPLY), ui::Value(1));
+    EXPECT_EQ(dimmed(G_RATE), ui::Value(0));
+
+    rt.SetCtrlAttribute(p, G_BOX, ui::ATTR_VISIBLE, 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(apply->isVisible());
+    EXPECT_TRUE(help->isVisible());
+    rt.SetCtrlAttribute(p, G_BOX, ui::ATTR_VISIBLE, 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(apply->isVisible());
 }
 
 TEST_F(uiQt, PopupsShowAndAnswer) {
@@ -484,12 +597,9 @@
     ui::PanelDef closable = def(2);
     closable.closeControl = T_QUIT;
     registerWith(rt, closable);
-    int top = rt.LoadPanel(0, "test.uir", 2);
-    ASSERT_GT(top, 0);
-    rt.SetCallbackData(top, &state);
-    rt.DisplayPanel(top);
+    int top = 0;
+    ASSERT_NO_FATAL_FAILURE(showPanel("test.uir", 2, top));
     QWidget* w = rt.PanelWidget(top);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     w->close();
     // One call only: the close button commits the control without the left-click event that a real
     // mouse click would give first.
